The natives of E2EHost are exercised only through CameraPickProgram. If one of them misreads a pixel, misreports the culling or pushes the wrong state, the program's failure text looks like an engine fault, and an error that the program happens to share goes unnoticed. The pixel, culling, clear colour, push and pop natives should each have direct cases, called through the Java class. The clear colour and state stack cases should run on both the ES 3 path and the ES 2 override. The two existing end-to-end tests keep their names and checks.

The tests in this file start one Java program and compare the text it returns with the empty string. The natives registered for E2EHost are the instruments that program measures with: they read pixels, report culling, set the clear colour and move states on and off the toolkit's stacks. Nothing checks the instruments themselves. When a run fails, the text cannot say whether the engine, the program or the host natives are wrong.

The opposite case is worse. If a native and the program share a wrong assumption, for example about which row is row 0, the program can still return an empty string. The end-to-end test then passes while the host reports something other than it promises. Only a check with an independent source of truth catches that, and in a host file the independent sources are plain GL calls and the toolkit's own getters.

I could call the C++ functions directly, since they are in the same file. That would skip the part most likely to break quietly, which is the name and signature each function is registered under. Going through the Java class covers the registration, the JNI argument passing and the function together, and it matches how the program reaches them. So I want a small helper in the fixture that finds the class, looks up the static method and calls it.

BindingJava.h already has a Call template that does something similar. It reads its signatures from a generated Java source whose path is part of a NativeSet, and this file has no such path for E2EHost. Switching CurrentSet for a few tests would also change global state that the other binding helpers use. A local helper that is given the signature as text is simpler and touches nothing shared.

The JVM runs under -Xcheck:jni, and the Java fixture fails any test whose captured output contains a warning. The helper therefore has to check for an exception after every call, and TakeException does that. The same call also covers a missing method, because a failed lookup leaves a pending Java error, which becomes a test failure naming the method and its signature. The class reference is deleted each time, so repeated pixel reads do not pile up local references.

The result type needs two forms, void and jint, because those are the only two that the natives return. An if constexpr on std::is_same_v picks the JNI call, so type_traits should be included explicitly and not left to another header. The arguments go through the variadic JNI functions, where a jfloat is promoted to double, as those functions expect. State addresses pass as jlong through the existing To helper.

The fixture needs splitting. JavaEndToEnd at present owns the target size, the registration in SetUp and the program-specific parts. I move the first two into a base fixture, JavaHostNatives, and let JavaEndToEnd derive from it. The end-to-end tests then run the same SetUp as today, and their TearDown still clears the probe override before it passes control to the base class. The class name is now needed both for registration and for the helper, so it becomes one constant, kHostClass.

For pixels, I clear the four quarters of the target through the scissor: red at the bottom left, green at the bottom right, blue at the top left and black at the top right, all opaque. Reading (0, 0) must then give 0xFF0000FF, and reading (0, 60) must give 0x0000FFFF. If the rows were flipped, those two answers would change places. Today nothing in the file states either value as an expectation.

I use only full or empty channels on purpose. A value such as 0.5 can round differently with the colour depth of the pbuffer or with dithering, whereas 0 and 1 come back as 0 and 255. Opaque black gives 0x000000FF, which shows that alpha sits in the lowest byte. Each quarter is read at its first and last pixel, so an error of one at the borders shows too. The points (-1, 0), (0, -1), (160, 0) and (0, 120) lie outside the target and must give 0, which no opaque pixel can give.

For culling, the first case sets GL itself. With culling disabled the native must answer 0, although the mode is GL_BACK at that point. Once culling is enabled, it must answer 2 for back, 1 for front and 3 for both. This case needs no engine, so a failure in it can only come from the native or the call path, and it gives the later rasterizer case something to rely on.

The rasterizer case then uses a running engine. It pushes states that cull back faces, front faces and nothing, and expects 2, 1 and 0 from the device after each push. Popping once must bring back 1, and popping again must bring back 2, because the toolkit applies the new top again. That sequence fails if a pop only shortens the stack without touching the device, which a check of the stack's top alone would miss.

For blend and depth-stencil states I compare the top of the toolkit's stack with the address that was pushed, and after the pop with whatever was on top before. I do not assume that the stack is empty after start-up. I also do not check GL's depth switches, because how a descriptor maps to them is the device's business. The stacks only borrow the states, so the natives' comment should say that a state must outlive its pop. In the tests the states are locals that go before the fixture stops the engine.

SetClearColor does nothing without callbacks, so its case needs a running engine, a world and a frame. I set red, step and read the centre pixel, then do the same with blue. Two colours matter because a single one could match a default by chance. With red the centre must read 0xFF0000FF, and with blue 0x0000FFFF. The comment on the native should also say that the colour shows from the next frame on.

The cases that start the engine run on both GL paths through the existing kPaths table and PathName, so the ES 3 and ES 2 variants get readable suffixes and a context each. The pixel and GL culling cases do not depend on the probe override, and running them twice would prove nothing more. The comments at the top should mention the direct calls, because it is no longer true that each test hands an override to RunProgram.

@@ -6,9 +6,12 @@
 // of its own, pushes device states made from descriptors it fills and
 // blends a half-transparent material. This file is its host: the natives of
 // com.plexaro.quantoplot.test.E2EHost (pixels, clear colour, the toolkit's
-// state stacks, the device's culling, freeing an image copy).
+// state stacks, the device's culling, freeing an image copy). Those the
+// program measures with are also checked on their own, called through Java.
 
 #include "BindingJava.h"
+
+#include <type_traits>
 
 #include "chart/ChartEngineTestSupport.h"
 #include "graphics/MVRRenderStates.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Each test hands a probe override to RunProgram, which calls one static Java method and gets its
-// failures back as text, empty on success. While that method runs, Java calls back into the native
+// A JavaEndToEnd test hands a probe override to RunProgram, which calls one static Java method and
+// gets its failures back as text, empty on success. A JavaHostNatives test calls single methods of
+// E2EHost and compares them with GL or the toolkit. Either way Java calls into the native
 // functions here, which read or change GL and toolkit state directly. Engine objects cross the
 // boundary as addresses in a jlong, turned back into pointers by From. The natives have to be
 // registered before the program runs, so SetUp does that once the base fixture is up.
@@ -34,6 +38,9 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
+// The Java class that declares the natives of this file.
+constexpr const char* kHostClass = "com/plexaro/quantoplot/test/E2EHost";
+
 // The cast checks nothing: the caller must pass the address of a live object of exactly type T.
 template <class T>
 T* From(jlong l) {
@@ -48,7 +55,8 @@
 // comparisons of read pixels. Needs a current context.
 void JNICALL AfterInit(JNIEnv*, jclass) { glDisable(GL_DITHER); }
 
-// Does nothing while no callbacks are installed. Alpha is always 1.
+// Does nothing while no callbacks are installed. Alpha is always 1. The colour shows from the next
+// frame on.
 void JNICALL SetClearColor(JNIEnv*, jclass, jfloat r, jfloat g, jfloat b) {
     if (PLXCallbacks* pCallbacks = PLXCallbacks::GetCallBacks())
         static_cast<PLXRenderingPipeline*>(pCallbacks->GetRenderingPipeline())->SetClearColor(r, g, b, 1.0f);
@@ -64,7 +72,8 @@
     return static_cast<jint>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
 }
 
-// The three push natives dereference the handle at once, so 0 is not a valid argument.
+// The three push natives dereference the handle at once, so 0 is not a valid argument. The stacks
+// borrow the state: it has to live until it is popped.
 void JNICALL PushBlend(JNIEnv*, jclass, jlong l) { PLXImmediateDraw::PushBlendState(*From<MVRBlendState>(l)); }
 void JNICALL PushDepth(JNIEnv*, jclass, jlong l) {
     PLXImmediateDraw::PushDepthStencilState(*From<MVRDepthStencilState>(l));
@@ -107,7 +116,7 @@
             {const_cast<char*>("cullFace"), const_cast<char*>("()I"), reinterpret_cast<void*>(CullFace)},
             {const_cast<char*>("deleteImage"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(DeleteImage)},
         };
-        jclass pClass = pEnv->FindClass("com/plexaro/quantoplot/test/E2EHost");
+        jclass pClass = pEnv->FindClass(kHostClass);
         if (!pClass) return false;
         const bool bOk = pEnv->RegisterNatives(pClass, methods, sizeof methods / sizeof methods[0]) == JNI_OK;
         pEnv->DeleteLocalRef(pClass);
@@ -116,18 +125,42 @@
     return s_bRegistered;
 }
 
-class JavaEndToEnd : public JavaTestOn<charttest::ChartEngineTest> {
+class JavaHostNatives : public JavaTestOn<charttest::ChartEngineTest> {
 protected:
-    JavaEndToEnd() : JavaTestOn(kW, kH) {}
+    JavaHostNatives() : JavaTestOn(kW, kH) {}
     void SetUp() override {
         JavaTestOn::SetUp();
         ASSERT_TRUE(RegisterHost());
     }
+    // Calls a static method of E2EHost through the JVM; R is void or jint. A method that is missing
+    // or throws fails the test.
+    template <class R, class... Args>
+    R Host(const char* pName, const char* pSignature, Args... args) {
+        JNIEnv* pEnv = Env();
+        jclass pClass = pEnv->FindClass(kHostClass);
+        jmethodID pMethod = pClass ? pEnv->GetStaticMethodID(pClass, pName, pSignature) : nullptr;
+        jint iResult = 0;
+        if constexpr (std::is_same_v<R, void>) {
+            if (pMethod) pEnv->CallStaticVoidMethod(pClass, pMethod, args...);
+        } else {
+            if (pMethod) iResult = pEnv->CallStaticIntMethod(pClass, pMethod, args...);
+        }
+        EXPECT_EQ(TakeException(), "") << pName << pSignature;
+        if (pClass) pEnv->DeleteLocalRef(pClass);
+        return static_cast<R>(iResult);
+    }
+    // Unsigned, so that a test can write the colour as 0xRRGGBBAA.
+    uint32_t HostPixel(jint x, jint y) { return static_cast<uint32_t>(Host<jint>("pixel", "(II)I", x, y)); }
+    jint HostCullFace() { return Host<jint>("cullFace", "()I"); }
+};
+
+class JavaEndToEnd : public JavaHostNatives {
+protected:
     void TearDown() override {
         // Repeats the reset in RunProgram, so that no override outlives the test and reaches the
         // next one.
         MVRGLES2GraphicsSubSystem::SetProbeOverride(nullptr);
-        JavaTestOn::TearDown();
+        JavaHostNatives::TearDown();
     }
     // The program's failures ("" when all held), or the exception it threw.
     std::string RunProgram(const MVRGLES2ProbeOverride* pOverride) {
@@ -168,4 +201,97 @@
     EXPECT_EQ(MVREngine::ms_Singleton, nullptr) << "the program shuts the engine down";
 }
 
+TEST_F(JavaHostNatives, PixelPacksRgbaFromTheBottomLeftAndGivesZeroOutside) {
+    // Full or empty channels only, which read back exactly at any colour depth.
+    const struct {
+        int x, y;
+        float r, g, b;
+        uint32_t uiPacked;
+    } quarters[] = {{0, 0, 1.0f, 0.0f, 0.0f, 0xFF0000FFu},
+                    {kW / 2, 0, 0.0f, 1.0f, 0.0f, 0x00FF00FFu},
+                    {0, kH / 2, 0.0f, 0.0f, 1.0f, 0x0000FFFFu},
+                    {kW / 2, kH / 2, 0.0f, 0.0f, 0.0f, 0x000000FFu}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& q : quarters) {
+        glScissor(q.x, q.y, kW / 2, kH / 2);
+        glClearColor(q.r, q.g, q.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    for (const auto& q : quarters) {
+        EXPECT_EQ(HostPixel(q.x, q.y), q.uiPacked);
+        EXPECT_EQ(HostPixel(q.x + kW / 2 - 1, q.y + kH / 2 - 1), q.uiPacked);
+    }
+    EXPECT_EQ(HostPixel(-1, 0), 0u);
+    EXPECT_EQ(HostPixel(0, -1), 0u);
+    EXPECT_EQ(HostPixel(kW, 0), 0u);
+    EXPECT_EQ(HostPixel(0, kH), 0u);
+}
+
+TEST_F(JavaHostNatives, CullFaceTellsWhatGlCulls) {
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(HostCullFace(), 0);
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(HostCullFace(), 2);
+    glCullFace(GL_FRONT);
+    EXPECT_EQ(HostCullFace(), 1);
+    glCullFace(GL_FRONT_AND_BACK);
+    EXPECT_EQ(HostCullFace(), 3);
+}
+
+// The natives that need a running engine, on both GL paths.
+class JavaHostNativesOnPath : public JavaHostNatives, public ::testing::WithParamInterface<charttest::PathCase> {};
+INSTANTIATE_TEST_SUITE_P(Paths, JavaHostNativesOnPath, ::testing::ValuesIn(charttest::kPaths), charttest::PathName);
+
+TEST_P(JavaHostNativesOnPath, SetClearColorShowsWithTheNextFrame) {
+    PLXCallbacks* pCallbacks = Start(GetParam().pOverride());
+    ASSERT_NE(pCallbacks, nullptr);
+    MakeWorld(pCallbacks);
+    Host<void>("setClearColor", "(FFF)V", 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(HostPixel(kW / 2, kH / 2), 0xFF0000FFu);
+    Host<void>("setClearColor", "(FFF)V", 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(HostPixel(kW / 2, kH / 2), 0x0000FFFFu);
+}
+
+TEST_P(JavaHostNativesOnPath, PushedRasterizerStatesReachTheDeviceAndPopsRestoreThem) {
+    ASSERT_NE(Start(GetParam().pOverride()), nullptr);
+    MVRRasterizerDescriptor descriptor;
+    descriptor.CullMode = MVR_CULL_BACK;
+    MVRRasterizerState back(descriptor);
+    descriptor.CullMode = MVR_CULL_FRONT;
+    MVRRasterizerState front(descriptor);
+    descriptor.CullMode = MVR_CULL_NONE;
+    MVRRasterizerState none(descriptor);
+    Host<void>("pushRasterizerState", "(J)V", To(&back));
+    EXPECT_EQ(HostCullFace(), 2);
+    Host<void>("pushRasterizerState", "(J)V", To(&front));
+    EXPECT_EQ(HostCullFace(), 1);
+    Host<void>("pushRasterizerState", "(J)V", To(&none));
+    EXPECT_EQ(HostCullFace(), 0);
+    Host<void>("popRasterizerState", "()V");
+    EXPECT_EQ(HostCullFace(), 1);
+    Host<void>("popRasterizerState", "()V");
+    EXPECT_EQ(HostCullFace(), 2);
+    Host<void>("popRasterizerState", "()V");
+}
+
+TEST_P(JavaHostNativesOnPath, PushedBlendAndDepthStatesAreOnTopUntilPopped) {
+    ASSERT_NE(Start(GetParam().pOverride()), nullptr);
+    MVRBlendState* const pBlendBefore = PLXImmediateDraw::GetBlendState();
+    MVRDepthStencilState* const pDepthBefore = PLXImmediateDraw::GetDepthStencilState();
+    MVRBlendState blend{MVRBlendDescriptor()};
+    MVRDepthStencilState depth{MVRDepthStencilDescriptor()};
+    Host<void>("pushBlendState", "(J)V", To(&blend));
+    Host<void>("pushDepthStencilState", "(J)V", To(&depth));
+    EXPECT_EQ(PLXImmediateDraw::GetBlendState(), &blend);
+    EXPECT_EQ(PLXImmediateDraw::GetDepthStencilState(), &depth);
+    Host<void>("popBlendState", "()V");
+    Host<void>("popDepthStencilState", "()V");
+    EXPECT_EQ(PLXImmediateDraw::GetBlendState(), pBlendBefore);
+    EXPECT_EQ(PLXImmediateDraw::GetDepthStencilState(), pDepthBefore);
+}
+
 }  // namespace
